The loopback test server can only read HTTP requests whose header lines end with a bare LF. A client that ends its header lines with CRLF, as HTTP specifies, is never recognised as having finished its header, so the session keeps waiting for more bytes. The content length is also missed when the header name is written in another case, and it is wrongly taken from a longer header name that merely ends in Content-Length. Please make request reading accept both line endings and recognise the Content-Length header by its own name in any case. LF requests must still work, and recorded requests must keep the bytes as sent.

readHttpRequest collects bytes in a loop and looks for the end of the header with request.find("\n\n"). That only matches when two LF characters are adjacent. A client that writes standard CRLF line endings produces "\r\n\r\n", where a CR sits between the two LFs, so the search fails however many bytes have arrived. The loop then goes back to recv and waits for data that the client has no reason to send.

The content length has a related weakness. The code searches for the exact text "Content-Length:" anywhere before the header end. HTTP header names are case-insensitive, so a client that sends "content-length:" is treated as having no body. The same search also accepts the text in the middle of a line, so a header such as "X-Content-Length:" supplies a length that is not the body's length at all.

A concrete CRLF request shows the first problem. Take the request line "POST / HTTP/1.1", the line "Content-Length: 4" and the body "abcd", with CRLF endings. The header with its blank line is 38 bytes and the whole request is 42 bytes. Today headerEnd is npos after all 42 bytes have arrived, so the function calls recv again and blocks. With the new code, headerSize finds the LF at index 35 followed by "\r\n" and returns 38, contentLength returns 4, and the request is complete at 42 bytes.

The same request with LF endings must give what it gives today. Its header takes 35 bytes and the request 39. The present code finds "\n\n" at index 33 and compares the size with 33 + 2 + 4, which is 39. The new code returns 35 from headerSize and adds 4, which is also 39. If that request spells the name "content-length", the present code takes the length as 0 and is satisfied after 35 bytes. It then returns the body only if the body happened to arrive in the same recv. The new code waits for all 39 bytes.

I could simply add a second search for "\r\n\r\n", but then I would have two positions and would have to choose the smaller one, because a body may contain the other kind of blank line. The present search already shows that danger: a CRLF request whose body contains "\n\n" gets a header end inside its body. Walking from one LF to the next and checking what follows gives the earliest blank line directly. It also handles a header that mixes the two endings, with no extra case.

Another option is to strip every CR as the bytes come in, so that the old search keeps working. I reject it because it changes the request that the sessions see and record. It would also make the received size disagree with Content-Length whenever the body contains a CR. Tests do look at the raw text: one of the callers searches a recorded request for a Host line with an LF on each side. The new code therefore only measures the request, and returns the same string that it has collected.

For the length, contentLength goes through the header line by line and compares the start of each line with the name, lowering the case of the received characters. Requiring the name at the start of a line is what rules out "X-Content-Length:". The first matching line wins, and a header without one gives 0, so a request without a body still completes at its blank line. The cast to unsigned char matters, because std::tolower is undefined for negative values and a header may contain bytes above 127.

The number is still parsed by strtoul, which skips leading spaces and stops at the CR that remains at the end of a CRLF line. I give it a copy of the value from that one line, because a string_view has no terminating zero. This has a small side benefit: an empty value now gives 0, whereas strtoul on the whole request skips line breaks as whitespace and could read digits from the body.

Partial arrival needs care, since recv may stop between the CR and the LF of the blank line. In that state the rest after the last LF is just "\r", which matches neither ending, so headerSize returns npos and the loop reads on. The next pass starts again from the beginning of the request. That repeats some work, but the present find does the same, and headers are probably short in these tests.

Tests should pin the CRLF request above, the same request with LF, a lower-case name whose body is sent after a pause, and a CRLF request whose body contains "\n\n". A further case should send "X-Content-Length: 9" before the real length and check that the real one is used. Each test should compare the returned string with the sent bytes exactly, so that a lost CR is noticed. The signature of readHttpRequest does not change, so its callers need no adjustment. Only the comments that describe how requests are read have to follow.

@@ -4,7 +4,8 @@
  * session. The destructor stops that loop with a flag and by shutting down the connection in
  * service. Sessions built here read requests with readHttpRequest or readUntilZero and record them
  * under the mutex, so the test thread can read them through requests(). They answer with writeAll
- * and the answer builders.
+ * and the answer builders. readHttpRequest takes header lines that end with LF or with CRLF, and
+ * the request it returns keeps the line endings that the client sent.
  */
 #include "loopback_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -81,6 +84,41 @@
 
 namespace {
 
+// The size of the header of `request` with the blank line that ends it, or npos while that line has
+// not arrived. Lines may end with "\n" or "\r\n". The earliest blank line counts, so one inside the
+// body is not taken for the header end.
+std::size_t headerSize(std::string_view request) {
+  std::size_t lineEnd = request.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    std::string_view rest = request.substr(lineEnd + 1);
+    if (rest.substr(0, 1) == "\n") return lineEnd + 2;
+    if (rest.substr(0, 2) == "\r\n") return lineEnd + 3;
+    lineEnd = request.find('\n', lineEnd + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The number in the first Content-Length line of `header`, or 0 when there is no such line. The
+// name must start the line and may be written in any case.
+std::size_t contentLength(std::string_view header) {
+  constexpr std::string_view name = "content-length:";
+  while (!header.empty()) {
+    std::string_view line = header.substr(0, header.find('\n'));
+    if (line.size() >= name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](char expected, char c) {
+                     return expected ==
+                            std::tolower(static_cast<unsigned char>(c));
+                   })) {
+      // strtoul skips the spaces before the number and stops at a "\r" after it.
+      std::string value(line.substr(name.size()));
+      return std::strtoul(value.c_str(), nullptr, 10);
+    }
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return 0;
+}
+
 bool readByte(int descriptor, char& byte) {
   for (;;) {
     ssize_t got = recv(descriptor, &byte, 1, 0);
@@ -95,21 +133,18 @@
 
 // Clients never send a request before the answer to the previous one, so
 // reading whatever has arrived never takes bytes of the next request.
+// The header lines may end with LF or CRLF; the bytes are returned as sent.
 std::string readHttpRequest(int descriptor) {
   std::string request;
   char chunk[8192];
   for (;;) {
-    std::size_t headerEnd = request.find("\n\n");
-    if (headerEnd != std::string::npos) {
-      // Content-Length counts only if it appears before the header end; 15 skips
-      // "Content-Length:", and strtoul skips the spaces after it. Example: a header end at 100
-      // with length 30 needs 132 bytes.
-      std::size_t header = request.find("Content-Length:");
+    std::size_t header = headerSize(request);
+    if (header != std::string::npos) {
+      // Content-Length counts only if it appears in the header. Example: a header of 102 bytes,
+      // blank line included, with length 30 needs 132 bytes.
       std::size_t length =
-          header == std::string::npos || header > headerEnd
-              ? 0
-              : std::strtoul(request.c_str() + header + 15, nullptr, 10);
-      if (request.size() >= headerEnd + 2 + length) return request;
+          contentLength(std::string_view(request).substr(0, header));
+      if (request.size() >= header + length) return request;
     }
     ssize_t got = recv(descriptor, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
